The back-key tests claim that one press does one thing, but several would still pass if a press did more, or if the panel under test never opened. On the main menu, closing the settings and raising the quit question together goes unnoticed. In the shop, a press that closes the message and also starts leaving passes. On the training result, the pause screen is ruled out only in a comment. Sharpen these checks, confirm that refusing the start policy records no consent, and cover successive presses that go from stacked privacy panels down to the quit question.

The main-menu table is the weakest part. Each `Case` opens something in `setUp`, presses the key and asks `after` for a single yes or no. For the quick-match panel, the settings and the tournament question, `after` checks only that the mode select is shown and that the panel is not. It does not look at `_quitDialog`, although an unwanted quit question is the most likely second effect of a back press on this screen.

Take the settings case and suppose the press both hides `_uiSettings` and shows `_quitDialog`. Under the present lines `Shows(t.Menu()->_uiModeSelect)` is true, `!Shows(t.Menu()->_uiSettings)` is true and `quitRequested` is still false, so the case passes. Under the new lines the comparison of `Shows(Menu()->_quitDialog)` with `!c.closes` gets true against false and fails, which is the right verdict for a press that does two things.

The same case has a second hole. Suppose `SetUISettings` opens nothing. The press then finds only the mode select and raises the quit question, and the present condition is still satisfied, because the settings were never visible. The test would report that the back key closes the settings when no settings were open. Whatever a case means to close therefore has to be seen on screen before the key goes down.

Both holes come from `after` being a free-form predicate that each row writes for itself. I could add another `&& !Shows(...)` to the weak rows, but the next row somebody writes could leave it out again, and a failing compound condition does not say which half is wrong. I prefer each row to name objects and the loop to hold the rules. `closes` gives the object that must be visible before the press and hidden after it, and `below` gives the object that must be visible afterwards.

The mode select has nothing to close, so its `closes` is empty. That also encodes the expectation for the quit question: it must be up after the press exactly when nothing was open before. For this row the loop first checks that the question is not already showing, so the press really is what raises it. The quit question's own row names `_quitDialog` as the thing to close, and the same rule then requires it to be gone.

The present rows for the privacy panel and the rating request say nothing about what stays visible beneath them, so I leave `below` empty there and do not assert something new about the menu's layout. They keep their requirement that no quit question appears, which now comes from the shared rule. The withdraw row still requires the privacy panel to stay, and it gains the quit check. No existing condition gets weaker in the move.

I evaluate `closes` again after the press instead of keeping the pointer from before. The rows already look their objects up through `Menu()` and `Privacy()`, so this costs nothing and keeps the loop independent of how a panel is held. I also require `requested` to be empty in every row, because closing something on the main menu is no reason to change scene.

The table handles one press per load, so it cannot show that the state left by one press is a good starting point for the next. A separate test opens the withdraw question over the privacy panel and presses four times. The first press leaves the panel, the second leaves neither panel nor question, the third raises the quit question and the fourth takes it back. Each of these steps matches a situation the table covers alone, so the sequence should hold with the program as it is.

In the shop the trouble is timing. The controller declares `LeaveDelay` as 1.0 second, and the comment by the third press says that `Escape` waits half a second. An empty `requested` straight after `Escape` therefore does not prove that the press stayed in the shop. It only proves that the fade has not finished yet.

Consider the press that closes the message, and suppose it also starts leaving. About half a second later the window is hidden and `requested` is empty, so both present checks pass. The third press follows, and the waiting after it covers the rest of the fade. The list then holds one `MainMenu`, provided the controller ignores a second attempt while it is leaving, which the `_leaving` flag suggests. The final comparison would credit the third press with a departure that the second one began.

Stepping a further `LeaveDelay` before each of the two empty checks closes that gap. With the half second already spent, about 1.5 seconds pass after the press, so a departure it started has reached the request by then. I use the controller's constant and not a literal, so the wait follows the fade if its length ever changes. I also assert that the name field has focus before the first press, since otherwise losing focus would prove nothing.

On the training result, the comment says that the press must not open the pause screen, yet the only assertion counts scene requests. I cannot simply inspect the pause screen at the end, because the match scene is probably replaced by then and the pointer would be stale. The engine announces a scene request before the change happens, so a listener installed for this test can look at the pause screen at that moment, while its object is alive.

That listener still appends to `requested`, so the check for exactly one `MainMenu` stays as strict as before. It inspects the pause screen only for the first request, because a mistaken second request could arrive after the match scene has ended. It captures locals by reference, which is safe because the fixture's `TearDown` clears `onSceneRequested` before anything else. I also assert that the result screen is showing before the press.

Before the policy is accepted, the present test ends with the quit question gone and the start policy still visible. That covers the picture but not the consequences. `PrivacyPolicy::Agreed()` must still be false, no scene may have been requested and the game must not be quitting. These three checks state what "cannot skip" means in practice, and they need no extra set-up, because the test has already stored the policy as unaccepted.

@@ -57,36 +57,36 @@
 };
 
 TEST_F(BackKey, OnTheMainMenuClosesWhatIsOpenOrAsksWhetherToQuit) {
-    // One situation on the main menu: setUp opens something after the scene has loaded, and after
-    // judges the screen once the key was pressed.
+    // One situation on the main menu: setUp opens something after the scene has loaded, closes
+    // names what the press has to take away, and below names what it has to leave on screen.
     struct Case {
-        const char* open;                     // what is open before the press
+        const char* open;                             // what is open before the press
         std::function<void(BackKey&)> setUp;
-        std::function<bool(BackKey&)> after;  // what the press leaves
-    };
+        std::function<GameObject*(BackKey&)> closes;  // empty: nothing to close, so the press asks to quit
+        std::function<GameObject*(BackKey&)> below;   // empty: not looked at
+    };
+    const auto modeSelect = [](BackKey& t) { return t.Menu()->_uiModeSelect; };
     const Case cases[] = {
-        {"the mode select", [](BackKey&) {},
-         [](BackKey& t) { return Shows(t.Menu()->_quitDialog) && Shows(t.Menu()->_uiModeSelect); }},
+        {"the mode select", [](BackKey&) {}, nullptr, modeSelect},
         {"the quit question", [](BackKey& t) { t.Menu()->OnButtonQuit(); },
-         [](BackKey& t) { return !Shows(t.Menu()->_quitDialog) && Shows(t.Menu()->_uiModeSelect); }},
+         [](BackKey& t) { return t.Menu()->_quitDialog; }, modeSelect},
         {"the quick-match panel", [](BackKey& t) { t.Menu()->SetUIQuickMatchSettings(); },
-         [](BackKey& t) { return Shows(t.Menu()->_uiModeSelect) && !Shows(t.Menu()->_uiQUickMatchSettings->gameObject()); }},
+         [](BackKey& t) { return t.Menu()->_uiQUickMatchSettings->gameObject(); }, modeSelect},
         {"the settings", [](BackKey& t) { t.Menu()->SetUISettings(); },
-         [](BackKey& t) { return Shows(t.Menu()->_uiModeSelect) && !Shows(t.Menu()->_uiSettings); }},
+         [](BackKey& t) { return t.Menu()->_uiSettings; }, modeSelect},
         {"the tournament question", [](BackKey& t) { t.Menu()->SetUIStartContinueTournament(); },
-         [](BackKey& t) { return Shows(t.Menu()->_uiModeSelect) && !Shows(t.Menu()->_uiTournamentStartContinue); }},
+         [](BackKey& t) { return t.Menu()->_uiTournamentStartContinue; }, modeSelect},
         {"the privacy panel", [](BackKey& t) { t.Privacy()->ActivatePolicyGUI(); },
-         [](BackKey& t) { return !Shows(t.Privacy()->_UI) && !Shows(t.Menu()->_quitDialog); }},
+         [](BackKey& t) { return t.Privacy()->_UI; }, nullptr},
         {"the withdraw question", [](BackKey& t) {
              // The withdraw question opens on top of the privacy panel. A single press has to
              // close the question and leave the panel up.
              t.Privacy()->ActivatePolicyGUI();
              t.Privacy()->OnButtonOptOut2021();
          },
-         [](BackKey& t) { return !Shows(t.Privacy()->_optOutDialog2021) && Shows(t.Privacy()->_UI); }},
+         [](BackKey& t) { return t.Privacy()->_optOutDialog2021; }, [](BackKey& t) { return t.Privacy()->_UI; }},
         {"the rating request", [](BackKey&) { Named("ReviewCanvas")->GetComponent<AskForReviewUI>()->OpenWindow(); },
-         [](BackKey& t) { return !Shows(Named("ReviewCanvas")->GetComponent<AskForReviewUI>()->_window) &&
-                                 !Shows(t.Menu()->_quitDialog); }},
+         [](BackKey&) { return Named("ReviewCanvas")->GetComponent<AskForReviewUI>()->_window; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
@@ -94,12 +94,59 @@
         c.setUp(*this);
         // Gives the opened panel a frame to appear before the key arrives.
         Step(1);
+        // A set-up that opens nothing has to fail here, and not look like a panel that the press
+        // has closed.
+        if (c.closes) {
+            EXPECT_TRUE(Shows(c.closes(*this))) << "not open before the press";
+        } else {
+            EXPECT_FALSE(Shows(Menu()->_quitDialog)) << "asked before the press";
+        }
         Escape();
-        EXPECT_TRUE(c.after(*this));
+        if (c.closes) {
+            EXPECT_FALSE(Shows(c.closes(*this))) << "still open after the press";
+        }
+        if (c.below) {
+            EXPECT_TRUE(Shows(c.below(*this))) << "not on screen after the press";
+        }
+        // A press that closes something must not bring up the quit question as well.
+        EXPECT_EQ(Shows(Menu()->_quitDialog), !c.closes);
+        EXPECT_TRUE(requested.empty());
         // Holds for every case, including the one where the quit question is already open: a
         // second back press dismisses the question and does not confirm it.
         EXPECT_FALSE(Engine::Get().quitRequested);
     }
+}
+
+TEST_F(BackKey, OnTheMainMenuTakesOneLayerPerPress) {
+    Load("MainMenu");
+    Privacy()->ActivatePolicyGUI();
+    Privacy()->OnButtonOptOut2021();
+    Step(1);
+    GameObject* withdraw = Privacy()->_optOutDialog2021;
+    GameObject* panel = Privacy()->_UI;
+    GameObject* quit = Menu()->_quitDialog;
+    ASSERT_TRUE(Shows(withdraw));
+    // What is on screen after each press in turn, all without loading the scene again.
+    struct Left {
+        bool panel;
+        bool quit;
+    };
+    const Left after[] = {
+        {true, false},   // the withdraw question goes, the privacy panel stays
+        {false, false},  // the privacy panel goes
+        {false, true},   // nothing is left to close, so it asks whether to quit
+        {false, false},  // the quit question goes
+    };
+    int press = 0;
+    for (const Left& left : after) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        Escape();
+        EXPECT_FALSE(Shows(withdraw));
+        EXPECT_EQ(Shows(panel), left.panel);
+        EXPECT_EQ(Shows(quit), left.quit);
+        EXPECT_FALSE(Engine::Get().quitRequested);
+    }
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(BackKey, TheQuitQuestionQuitsOnlyWhenConfirmed) {
@@ -126,6 +173,10 @@
     Escape();
     EXPECT_FALSE(Shows(Named("QuitDialog")));
     EXPECT_TRUE(Shows(Privacy()->_startPolicy));
+    // Neither press may count as consent, move on to the menu or end the game.
+    EXPECT_FALSE(PrivacyPolicy::Agreed());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_FALSE(Engine::Get().quitRequested);
 }
 
 TEST_F(BackKey, InTheShopEndsTypingClosesTheMessageOrLeaves) {
@@ -135,8 +186,12 @@
     // Starts typing without a click. While the field has focus, the back key belongs to it and
     // must not leave the shop.
     shop->_inputFieldName->ActivateInputField();
+    ASSERT_TRUE(shop->_inputFieldName->isFocused());
     Escape();
     EXPECT_FALSE(shop->_inputFieldName->isFocused());
+    // Leaving asks for the menu only after the fade, which lasts longer than the wait in Escape.
+    // A press that had started to leave is noticed only once that time is over.
+    StepSeconds(CharacterCustomizationController::LeaveDelay);
     EXPECT_TRUE(requested.empty()) << "the first press only ends the typing";
 
     auto* note = Named("NotificationWindow")->GetComponent<NotificationWindow>();
@@ -145,6 +200,9 @@
     ASSERT_TRUE(window->activeSelf());
     Escape();
     EXPECT_FALSE(window->activeSelf());
+    // The same wait again, or a press that closes the message and leaves as well would be taken
+    // for the third press leaving.
+    StepSeconds(CharacterCustomizationController::LeaveDelay);
     EXPECT_TRUE(requested.empty());
 
     // With neither typing nor a message left, the third press leaves. Escape waits half a second
@@ -199,10 +257,21 @@
     Load("GameTennis");
     StepSeconds(0.5f);
     // Brings up the result screen directly, without playing a training session to its end.
-    GameModel::GameManager->_gameUIManager->SetTrainingResultUI();
+    GameUIManager* ui = GameModel::GameManager->_gameUIManager;
+    ui->SetTrainingResultUI();
+    ASSERT_TRUE(Shows(ui->_trainingResultUI));
+    // The pause screen ends with the match scene, so it is looked at when the menu is asked for,
+    // while the match scene is still loaded. A later request could come after that scene's end.
+    GameObject* paused = ui->_gamePausedUI->gameObject();
+    bool pausedWhenLeaving = false;
+    Engine::Get().onSceneRequested = [&](const std::string& name) {
+        if (requested.empty()) pausedWhenLeaving = Shows(paused);
+        requested.push_back(name);
+    };
     Escape();
     StepSeconds(0.6f);
     // Exactly one request is expected: the press must neither open the pause screen nor ask for
     // the menu twice.
     EXPECT_EQ(requested, std::vector<std::string>{"MainMenu"});
-}
+    EXPECT_FALSE(pausedWhenLeaving);
+}
